When a window is gone, the screen copy fails, or the system gives no bitmap, test pictures silently come back meaningless, and a later ink or colour check takes the blame. The running test should report the failure and the system's error code. A window that is gone should yield an empty picture.

CaptureClient ignores the results of both GetClientRect and BitBlt. If GetClientRect fails, client is never filled, so client.right and client.bottom are indeterminate and the DibCanvas gets an arbitrary size. If BitBlt fails, canvas.Read() returns a picture the screen never showed. The DibCanvas constructor has the same gap: when CreateDIBSection fails, m_hBitmap is null, SelectObject does nothing useful, and the object looks usable. Read then probably yields black pixels. A test that measures such a picture fails on its ink or contrast, which says nothing about the cause.

I report through ReportFailure, which the tests' helpers already provide: it fails the running test in the test programs and prints a line elsewhere. An exception would need handling in callers that expect a Pixels, and a bool result would change a signature that several tests use. The bitmap check belongs in the constructor, because a BitBlt into a DC without the intended bitmap may still succeed, so checking the copy alone could miss it. After a failed GetClientRect there is no size to work with, so CaptureClient returns an empty Pixels. After a failed BitBlt it still returns the canvas, as today, but the report explains the contents.

Empty areas need care. A minimised window can have a 0 by 0 client area, for which CreateDIBSection has nothing to create. That is not a fault, so both the bitmap report and the copy report are limited to areas with a positive width and height. The error code of BitBlt has to be saved before ReleaseDC, which could overwrite it. Some tests capture repeatedly while they wait, so a window that disappears during such a wait can be reported more than once; I accept that, since the test is failing anyway.

For a destroyed window handle, the present lines build a canvas from indeterminate numbers. The new lines report "could not read the client area of a window, error 1400" and return a picture of width 0 and height 0. For a 300 by 200 client area whose bitmap cannot be created, nothing is said today, while the new report starts with "no bitmap of 300 x 200 pixels". A test should pin down the destroyed window, with one report and an empty picture, and a window with an empty client area, with no report.

@@ -33,6 +33,10 @@
         info.bmiHeader.biBitCount = 32;
         m_hDC = CreateCompatibleDC(NULL);
         m_hBitmap = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), NULL, 0);
+        // An empty area needs no bitmap, so only a missing one for real pixels is a failure.
+        if (!m_hBitmap && width > 0 && height > 0)
+            ReportFailure("no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, error " + std::to_string(GetLastError()));
         m_hOld = SelectObject(m_hDC, m_hBitmap);
     }
     ~DibCanvas() {
@@ -72,15 +76,24 @@
 
 Pixels CaptureClient(HWND hWnd) {
     RECT client;
-    GetClientRect(hWnd, &client);
+    if (!GetClientRect(hWnd, &client)) {
+        ReportFailure("could not read the client area of a window, error " + std::to_string(GetLastError()));
+        return Pixels();
+    }
     POINT origin = {0, 0};
     ClientToScreen(hWnd, &origin);
     DibCanvas canvas(client.right, client.bottom);
     HDC hScreen = GetDC(NULL);
     // The source is the screen and not the window's own DC, so whatever covers the window is
     // captured too.
-    BitBlt(canvas.DC(), 0, 0, client.right, client.bottom, hScreen, origin.x, origin.y, SRCCOPY);
+    BOOL copied =
+        BitBlt(canvas.DC(), 0, 0, client.right, client.bottom, hScreen, origin.x, origin.y, SRCCOPY);
+    // Kept now, since ReleaseDC may set another code.
+    DWORD error = GetLastError();
     ReleaseDC(NULL, hScreen);
+    // A minimised window has an empty client area, so there is nothing to copy.
+    if (!copied && !IsRectEmpty(&client))
+        ReportFailure("could not copy a window from the screen, error " + std::to_string(error));
     return canvas.Read();
 }
 
